Asking a show to remove rows that hold no slide, or to remove the current slide when the show is empty, still announces a changed slide list and moves the window and title. Such requests should leave the views alone, because no slide has gone.

Both removal functions assume that something was removed. `removeSlides` passes the rows to the handler, then emits `slideListChanged` and calls `moveTo(current)` whatever the handler did. `removeCurrent` does the same with the result of `removeCurrentImage`, even when the list was already empty. The handler probably passes over a row outside the list and still answers the current slide, so the returned pointer alone cannot tell a real removal from a request that removed nothing.

This matters because the window does not always show the slide at the position: an import puts the first slide of the list in the window without moving the position. Take slides A, B and C with the position at C and A in the window. Today `removeSlides({3})` gets C back, emits `slideListChanged` and calls `moveTo(C)`, so the window probably jumps from A to C and the title follows. With the new check the slide count is 3 before the call and 3 after it, so the function returns before either happens. For `removeSlides({0})` the count goes from 3 to 2, and the list signal and `moveTo(current)` follow as they do now.

I compare `numImages()` before and after the handler's call instead of validating `rows` here. Validation would repeat the handler's rules for duplicate and out-of-range rows, and the two could drift apart. Testing for a null result would be wrong, because null is also the legitimate answer when the last slide goes, and the window must then be cleared. In `removeCurrent` only one slide is at stake, so checking for an empty list before the call is enough. Removing the only slide starts with a count of 1, passes that check and still reaches `moveTo` with null.

Tests should watch the signals for an empty row list, for a row past the end and for `removeCurrent` on an empty show, and expect none in these cases. They should also pin down that a mix such as `{0, 7}` on three slides still announces the removal, and that removing the last remaining slide still clears the window. It remains to be checked that no caller relies on `slideListChanged` arriving after a request that removes nothing.

@@ -164,6 +164,9 @@
 
 void Show::removeCurrent()
 {
+    // With no slide to remove the list stays as it is, so no view is told of a change.
+    if (m_slides->numImages() == 0)
+        return;
     // removeCurrentImage returns the slide that comes up, or null once the list is empty; null
     // clears the window and leaves the title's name alone.
     const SlidePtr current = m_slides->removeCurrentImage();
@@ -212,7 +215,14 @@
 
 void Show::removeSlides(const std::vector<int32_t> &rows)
 {
+    const int32_t countBefore = m_slides->numImages();
     const SlidePtr current = m_slides->removeSlides(rows);
+    // The count tells whether any of the rows held a slide; the slide returned does not, being
+    // the current one either way. When none went, the window keeps the slide it shows, which
+    // need not be the current one: an import shows the list's first slide without moving the
+    // position.
+    if (m_slides->numImages() == countBefore)
+        return;
     emit slideListChanged();
     moveTo(current);
 }
